The reply parser tests only ever feed a reply one byte at a time, so they never cover several bytes, or a whole reply, arriving in one read. Check that a chunked reply with a trailer parses to the same result whatever size the reads are.

The `parse` helper walks `wire` character by character, pushes each one onto `pending` and calls `parser.put`. That is the hardest case for finding split points, but it is also the only arrival pattern the helper can produce. Once the head is consumed, `pending` probably holds one byte at each body call, so the body handler is never given a run of several bytes. A single `put` that has to go through head, chunks and trailer is not exercised either. A real socket read usually delivers exactly that, and the client asks for large reads of a body.

I give `parse` a third parameter, `piece`, with a default of 1. Calls that pass only a wire, or a wire and a method, keep the byte-by-byte feeding they have today. The loop steps through `wire` by `piece` and appends `wire.substr(at, piece)`. `substr` clamps at the end, so a short last piece needs no special handling. The handling of `need_more` and the erasing of the `used` bytes already work for any amount of pending data, so they stay as they are. A second helper that feeds everything at once would duplicate that logic and would still miss the sizes in between.

For the new test I choose a chunked reply with two chunks and a trailer, because it has the most boundaries for a read to straddle. The wire is 81 bytes long, and the test runs every `piece` from 1 to 81. With 1, the loop calls `put` 81 times, as it does now. With 81, it calls `put` once with the complete reply, which the present loop cannot do. With 50, the first call ends right after the `3\r\n` chunk header and the second brings the remaining 31 bytes.

Each size must give no error, a finished parser, status 200, the single `Transfer-Encoding` field and the body `abcde`. The field comparison also pins down that `X-Trailer` stays out of the reply when it arrives together with the head. Each check prints `piece`, so a failure names the read size that caused it. A `piece` of 0 would never advance the loop, but the test starts at 1, so I add no guard to a test helper.

@@ -19,9 +19,9 @@
     bool keep_alive = false;
 };
 
-// Feeds `wire` to a parser one byte at a time (every field and chunk split at every place), as
-// for a reply to `method`.
-parsed parse(std::string_view wire, std::string_view method = "GET") {
+// Feeds `wire` to a parser `piece` bytes at a time (by default one: every field and chunk split
+// at every place), as for a reply to `method`.
+parsed parse(std::string_view wire, std::string_view method = "GET", std::size_t piece = 1) {
     parsed out;
     reply_parser parser(out.reply);
     parser.eager(true);
@@ -29,8 +29,8 @@
     if (method == "HEAD")
         parser.skip(true);
     std::string pending;
-    for (char c : wire) {
-        pending.push_back(c);
+    for (std::size_t at = 0; at < wire.size(); at += piece) {
+        pending.append(wire.substr(at, piece));
         const std::size_t used = parser.put(boost::asio::buffer(pending), out.error);
         if (out.error == boost::beast::http::error::need_more)
             out.error = {};
@@ -110,6 +110,21 @@
     }
 }
 
+// From one byte per read to the whole reply in a single one.
+TEST(ReplyParser, SameReplyWhateverTheReadSize) {
+    const std::string_view wire =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n";
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        const parsed p = parse(wire, "GET", piece);
+        ASSERT_FALSE(p.error) << piece << ": " << p.error.message();
+        EXPECT_TRUE(p.done) << piece;
+        EXPECT_EQ(p.reply.status, 200) << piece;
+        EXPECT_EQ(p.reply.fields, (fields{{"Transfer-Encoding", "chunked"}})) << piece;
+        EXPECT_EQ(p.reply.body.view(), "abcde") << piece;
+    }
+}
+
 TEST(ReplyParser, IncompleteOrInvalidRepliesFail) {
     const std::string_view cases[] = {
         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",  // cut short
